The tests for TerminateProcessByImageName take a process as ready once its executable's name starts with a common prefix, whichever copy it runs, and never wait for the plain /bin/sleep process. The copies are also executable by their owner only, so another user's process cannot start one and that case fails before its check.

Readiness should mean running the exact intended file, for every process started, and the other user must be able to run the copy. Also cover a path that no process runs, and one where no file exists: similar processes must survive both.

The value of the TerminateProcessByImageName test lies in its survivors. The header promises that this user's programs running the very file are ended, and that a program that merely has the same name is left alone. A survivor only proves something if it was really running the other file when the call was made, so the readiness check matters as much as the expectations after it.

Today WaitUntilRunningItsFile reads the /proc/<pid>/exe link, takes the filename, lower-cases it and accepts anything that starts with "zploading-". That separates a started child from the test binary, but not one copy from another. The folder is ignored, and the lower-casing deliberately erases the letter case that distinguishes the upper-case copy. The helper cannot confirm the one fact the test depends on, namely which file each process runs.

The same prefix explains why the process called other is missing from the waiting loop. It runs /bin/sleep, whose name can never match, so the loop lists only loading, second, sameName and sameNameInUpperCase. At the moment of the call, other may still be a fresh child showing the test binary, and its survival would then say nothing about a running /bin/sleep.

There is a separate problem with the other user's process. Each copy gets perms::owner_all, and std::filesystem::permissions replaces the mode by default, so the file ends up as 0700. The otherUser process switches to uid 65534 and gid 65534 and then executes that same copy. This case probably exists only when the test runs as root, which means that root owns the file and uid 65534 may not execute it. The process then never shows the expected name, and the assertion on it fails before TerminateProcessByImageName is called at all.

For readiness I pass the expected path to the helper and compare files with std::filesystem::equivalent. It follows both paths and compares the files they lead to, so folder and letter case stop being special concerns. Comparing the link text with the expected path is the obvious alternative, but it would fail wherever the temporary folder or /bin/sleep is reached through a symbolic link, because /proc reports the resolved path. Keeping the prefix test and adding a folder test would have the same weakness and more code.

Take a process that is meant to run other/<name> but is in fact running <name> in the top folder. The present helper sees a filename beginning with "zploading-" and returns true. With the expected path passed in, the two paths lead to different files, so equivalent returns false and the polling continues. For the process other, the present helper would see "sleep" and spin until it gives up, whereas a comparison with "/bin/sleep" succeeds as soon as the child has executed it.

The overload of equivalent that takes an error_code returns false on failure. A process that has already gone, or a link that cannot be read, therefore counts as not ready, just as the present !error condition treats it. The polling itself stays at 1000 tries with 10 ms between them, so a start that never happens still ends in a failed assertion after about ten seconds.

For the permissions I add others_read and others_exec to owner_all, which turns 0700 into 0705. With that mode, uid 65534 falls under the permissions for others and may execute the copy, so the assertion on otherUser can succeed and the test can go on to its real question. Dropping the permissions call and relying on the mode that copy_file brings along would probably work too, but an explicit mode states what the test needs.

The copying steps are needed by more than one test, so I move them into a small function, CopySleep, which makes the folders, copies /bin/sleep and sets the mode. The existing loop over the three paths then only calls it. A full fixture class would also work, but it would force changes on nearly every line of the existing test for little gain.

The waiting loop becomes one assertion per process, because each process now has its own expected file. This is slightly longer than a loop over pointers, but a failure then points at the line of the process that did not start. The processes loading, second and otherUser share one path, while the two namesakes and other each have a different one.

The existing test always has a process to end, so it does not cover a call that should end nobody. I add a test in which the named file exists but nobody runs it, while one process runs a namesake in another folder and a second runs a neighbour called <name>.old. That neighbour is useful because its name begins with the whole target name, so an implementation that matched by prefix or by a shortened process name would wrongly end it. After that, the test removes the file and calls the function again. Neither process runs the file at that path, so the header's promise requires both to survive here as well.

The new expectations use the same 100 ms wait for survivors that the existing ones use, and they are repeated after each of the two calls so that a failure shows which situation caused it. I leave out symbolic and hard links to the target, because the header does not say whether a process started through another link counts as running the very file. The introductory comment speaks of a single second test and three places, so it has to be reworded to describe both tests.

@@ -1,9 +1,8 @@
 /*
  * Tests two local helpers. EnsureDirectoryPath creates the folders leading to a file path, and
- * TerminateProcessByImageName ends processes according to the file they run. The second test
- * copies /bin/sleep under a per-process name to three places and starts several processes. It
- * waits through /proc until each one runs its copy, then checks that only those running the named
- * file ended.
+ * TerminateProcessByImageName ends processes according to the file they run. The tests of the
+ * latter copy /bin/sleep under per-process names and start several processes. They wait through
+ * /proc until each one runs the very file meant for it, then check which of them ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,21 +20,17 @@
 
 using testsupport::TempDir;
 
-// True once the process runs a program of its own rather than the test's copy of itself.
-bool WaitUntilRunningItsFile(int pid) {
+// True once the process runs that very file rather than the test's copy of itself.
+bool WaitUntilRunning(int pid, const std::string& file) {
     // /proc/<pid>/exe points at the file the process runs; a freshly started child may still show
     // the test binary, hence the polling.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     // Up to 1000 tries 10 ms apart, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
         std::error_code error;
-        const auto target = std::filesystem::read_symlink(exe, error);
-        std::string name = target.filename().string();
-        // Lower-cased so the upper-case copy also matches the prefix.
-        for (char& c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // rfind from position 0 succeeds only when the name starts with the prefix.
-        if (!error && name.rfind("zploading-", 0) == 0)
+        // Compares the files themselves, so another copy of the same name does not pass; false
+        // on an error.
+        if (std::filesystem::equivalent(exe, file, error))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,6 +57,16 @@
     EXPECT_TRUE(EnsureDirectoryPath("Game.exe"));                  // no folder at all
 }
 
+// Copies /bin/sleep to the path, making the folders on the way, for a process to run.
+void CopySleep(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file("/bin/sleep", path);
+    // Others may run the copy too: one of the processes belongs to another user.
+    std::filesystem::permissions(path,
+                                 perms::owner_all | perms::others_read | perms::others_exec);
+}
+
 // Only a program running that very file is ended: one of the same name, in any letter case,
 // running another file is not.
 TEST(TerminateProcessByImageNameTest, EndsOnlyTheProgramsRunningThatFile) {
@@ -75,10 +80,7 @@
     // there.
     for (const std::string& path :
          {dir / name, dir / ("other/" + name), dir / ("other/" + upper)}) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::filesystem::copy_file("/bin/sleep", path);
-        // owner_all gives the copy execute permission.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        CopySleep(path);
     }
     testsupport::BackgroundProcess loading(dir / name, {"60"});
     testsupport::BackgroundProcess second(dir / name, {"60"});
@@ -95,11 +97,13 @@
                           std::vector<std::string>{"--reuid=65534", "--regid=65534",
                                                    "--clear-groups", dir / name, "60"});
     }
-    for (const auto* process : {&loading, &second, &sameName, &sameNameInUpperCase}) {
-        ASSERT_TRUE(WaitUntilRunningItsFile(process->pid()));
-    }
+    ASSERT_TRUE(WaitUntilRunning(loading.pid(), dir / name));
+    ASSERT_TRUE(WaitUntilRunning(second.pid(), dir / name));
+    ASSERT_TRUE(WaitUntilRunning(sameName.pid(), dir / ("other/" + name)));
+    ASSERT_TRUE(WaitUntilRunning(sameNameInUpperCase.pid(), dir / ("other/" + upper)));
+    ASSERT_TRUE(WaitUntilRunning(other.pid(), "/bin/sleep"));
     if (otherUser) {
-        ASSERT_TRUE(WaitUntilRunningItsFile(otherUser->pid()));
+        ASSERT_TRUE(WaitUntilRunning(otherUser->pid(), dir / name));
     }
 
     TerminateProcessByImageName(dir / name);
@@ -116,4 +120,30 @@
     }
 }
 
+// A file that no program runs, or a path without a file, ends nothing: neither a program of the
+// same name in another folder nor one beside it whose name only begins the same way.
+TEST(TerminateProcessByImageNameTest, EndsNothingWhenNoProgramRunsThatFile) {
+    TempDir dir;
+    const std::string name = "zploading-" + std::to_string(getpid()) + ".exe";
+    const std::string file = dir / name;
+    const std::string elsewhere = dir / ("other/" + name);
+    const std::string neighbour = dir / (name + ".old");
+    for (const std::string& path : {file, elsewhere, neighbour})
+        CopySleep(path);
+    testsupport::BackgroundProcess sameName(elsewhere, {"60"});
+    testsupport::BackgroundProcess longerName(neighbour, {"60"});
+    ASSERT_TRUE(WaitUntilRunning(sameName.pid(), elsewhere));
+    ASSERT_TRUE(WaitUntilRunning(longerName.pid(), neighbour));
+
+    TerminateProcessByImageName(file);
+    EXPECT_FALSE(sameName.Wait(std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(longerName.Wait(std::chrono::milliseconds(100)).has_value());
+
+    // The same with no file at the path.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    TerminateProcessByImageName(file);
+    EXPECT_FALSE(sameName.Wait(std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(longerName.Wait(std::chrono::milliseconds(100)).has_value());
+}
+
 }  // namespace
